The packed segment's tests read records back through the segment as a whole, so a record stored in the wrong pack still passes. They also do not cover a key that several stores hold, a record closed after another pack has been selected, or an aborted record. Please make the tests establish which store holds a written record, that the inner file answers before the packs and the packs answer in directory order, that records end in the store they were created in, and that aborted records are not stored. The existing checks must stay.

The weak spot is at the end of the test that writes two packs and a loose record. It calls Get on the packed reader for kString, for the key {3, 3, 3}, for {4, 4, 4} and for kLoose, and compares the bytes. The reader may answer from any store it has, so these checks establish that the bytes survive somewhere in the file. They do not establish that "back in one" is in the first pack, although the text itself makes that claim.

A concrete case shows the gap. Suppose selecting the first pack again had no effect on the target and the record {4, 4, 4} went into the inner file. Get(reader, cKXResKey{4, 4, 4}, 11) would still return "back in one", and the directory would still name the same two packs, so the present lines would pass. When pack 1 is asked for that key directly, the answer is nullopt, and the comparison with "back in one" fails.

I therefore need a way to question one pack on its own. The fixture's Inner opens the file as a plain indexed file and returns a record's stored bytes, which for a pack is a compressed block. InPack goes one step further: it opens the pack's record the same way, hands it to a fresh cKXDBSegmentMemory through Load, and then calls Get on that memory segment. Nothing else in the file can answer for the pack.

I considered decompressing the stored block in the test and walking its directory by hand. That would be independent of the loader, but it would repeat format knowledge that the memory segment already has, and the block's bytes are not what is in question here. Using cKXDBSegmentMemory keeps the helper short, and its header arrives through the packed segment's own header.

InPack must not confuse a missing pack with a missing record. Several new checks expect nullopt, and those would pass for the wrong reason if the pack could not be opened at all. So InPack has an EXPECT_TRUE on opening the pack's record and another on Load. A nullopt without a recorded failure then means that the pack was loaded and the record could not be read from it.

The helper also opens the file a second time, so I do not want a packed reader to be holding it at that moment. In the two-pack test the reader is still open after its Get calls, and I shut it down before asking the packs. In the first test and in the failed-pack test the new pack checks run before a reader is made. I have not confirmed how sharing between two readers behaves, and this order avoids depending on it.

The next gap is the end of a record's use. The packed segment's header says that an open record is ended through its own segment, yet Put creates, writes and closes in one call, so the selected store cannot change in between. I add Begin, which creates and writes a record but leaves it open. The new test opens kString in pack 1, kOther in pack 2 and kLoose in the inner file, and closes each while a different store is the target.

If a close were sent to the current pack instead, kString would be closed while pack 2 is selected. The close would then fail, or the record would be missing from pack 1. With the new lines InPack(kPack1, kString, 3) has to give "one" and InPack(kPack2, kString, 3) has to give nullopt. The mirrored pair for kOther has to give "two" from pack 2 and nullopt from pack 1, and Inner(kLoose) has to be "loose".

Aborting uses the same route but must leave nothing behind. I abort one record in a pack and one in the inner file, because those are two different segment classes with their own abort code. Between them I store kOther in the same pack. That shows that the pack is still usable after the abort and that its remaining record reads back as "kept". The aborted keys must be absent, both from the packed reader and from the store they were begun in.

Reading needs its own test, because the header states an order: the inner file first, then the packs as the directory lists them. I build these files from the format rather than with the writer. Whether the writer accepts the same key in two packs is a separate question that I do not want to settle here. Building the file also lets the directory name pack 2 before pack 1.

With both packs holding kString, a directory that lists 1 then 2 must give "pack1", and one that lists 2 then 1 must give "pack2". When a loose kString is added to the second arrangement, the answer must be "inner". The three values are five bytes long, so a single read length fits whichever store answers. In every arrangement kOther lies only in pack 2, so a miss in the inner file or in pack 1 must not end the search.

The same files allow a check on listing. A key held by several stores should appear once, because cKXResKeyList does not add a key that is already present. The directory, two packs, kString and kOther make five keys in all three arrangements, including the one where the inner file has kString as well.

Building packs by hand is currently three lines in the malformed-directory test: the raw block, then one stored block of kind 0x67 and one of kind 0x65. The lookup test needs the same construction for other records, so I put it into MakePack, which takes the kind and the records. The malformed test then calls it twice with the same record, and its two blocks keep the contents that they have now.

The first test and the failed-pack test gain a few checks of the same sort. "hello" must be in pack 1 and must not also be a record of the inner file. When pack 2 fails to store, kLoose must be absent both from the inner file and from the reader, while "kept" is in pack 1. Nothing outside the tests changes, and the present comparisons remain as they are. These expectations rest on the behaviour that the headers document, so a failure in any of them would deserve a look at the segment before the test is touched.

@@ -1,6 +1,7 @@
 // The packed segment: its directory record's bytes, packs stored in the
 // inner .DAT file and found again, the write and read directions, malformed
-// directories, and a failed pack that the directory does not name.
+// directories, a failed pack that the directory does not name, the store a
+// written record ends up in, and the store that answers for a key.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 // Differs from kString in the last word only. It is used for the record that is stored outside the
 // packs.
 const cKXResKey kLoose{0x2026960B, 1, 9};
+// A second record for the tests that spread records over two packs.
+const cKXResKey kOther{0x2026960B, 1, 3};
 
 // The returned pointer is borrowed and must not be used after the handle is closed, since the
 // query's reference is dropped here.
@@ -52,6 +55,18 @@
         return false;
     const bool written = RecordOf(handle)->Write(data.data(), static_cast<uint32_t>(data.size()));
     return segment.CloseRecord(&handle) && written;
+}
+
+// Creates the record and writes the data like Put, but leaves the record open for the caller to
+// close or abort. Null when it could not be created.
+cKXInterface* Begin(cKXDBSegment& segment, const cKXResKey& key, const std::string& data)
+{
+    cKXInterface* handle = nullptr;
+    EXPECT_TRUE(segment.CreateRecord(&key, &handle));
+    if (handle != nullptr) {
+        EXPECT_TRUE(RecordOf(handle)->Write(data.data(), static_cast<uint32_t>(data.size())));
+    }
+    return handle;
 }
 
 // The whole record when the segment gives its size, else n bytes.
@@ -76,6 +91,13 @@
     for (uint32_t w : words)
         AppendLE32(out, w);
     return out;
+}
+
+// A pack's stored block of the given compression kind, made without the writer.
+std::string MakePack(uint32_t kind, const std::vector<std::pair<cKXResKey, std::string>>& records)
+{
+    const std::string raw = MakeRecordBlock(records);
+    return MakeStoredBlock(kind, Compress(kind, raw), static_cast<uint32_t>(raw.size()));
 }
 
 class PackedSegmentTest : public ::testing::Test {
@@ -107,6 +129,28 @@
         return out;
     }
 
+    // The first n bytes of a record as one pack holds it, nullopt when that pack lacks the record.
+    // The pack is loaded by itself, so no other store of the file can answer in its place.
+    std::optional<std::string> InPack(const cKXResKey& packKey, const cKXResKey& key, uint32_t n)
+    {
+        cKXCounted<cKXDBSegmentIndexedFile> inner(new cKXDBSegmentIndexedFile());
+        EXPECT_TRUE(inner->Init(0, Path(), true));
+        std::optional<std::string> out;
+        cKXInterface* handle = nullptr;
+        const bool opened = inner->OpenRecord(&packKey, &handle);
+        // A pack that is missing or does not load fails the test, so that it is not taken for a
+        // pack without the record.
+        EXPECT_TRUE(opened);
+        if (opened) {
+            cKXCounted<cKXDBSegmentMemory> pack(new cKXDBSegmentMemory(kKXMemoryKindCompressor));
+            EXPECT_TRUE(pack->Load(packKey, RecordOf(handle)));
+            EXPECT_TRUE(inner->CloseRecord(&handle));
+            out = Get(*pack.Get(), key, n);
+        }
+        inner->Shutdown();
+        return out;
+    }
+
     // The folder is declared before the segments and so is destroyed after them, when they no
     // longer hold its files.
     cTestTempFolder mFolder;
@@ -133,6 +177,9 @@
     // The pack begins like a block saved by the memory segment: the kind, the version's length 4
     // and its text. The compressed bytes after that are not compared.
     EXPECT_EQ(stored->substr(0, 12), LE({0x67, 4}) + "0.90");
+    // The record lies in the pack and not beside it as a record of the inner file.
+    EXPECT_EQ(InPack(kPack1, kString, 5), "hello");
+    EXPECT_FALSE(Inner(kString).has_value());
 
     cKXDBSegmentPacked& reader = Make();
     ASSERT_TRUE(reader.OpenPackFile(Path()));
@@ -191,6 +238,75 @@
     EXPECT_EQ(Get(reader, cKXResKey{3, 3, 3}, 5000), big);
     EXPECT_EQ(Get(reader, cKXResKey{4, 4, 4}, 11), "back in one");
     EXPECT_EQ(Get(reader, kLoose, 5), "loose");
+
+    // The reader answers from whichever store has the key. Each pack is asked by itself here, after
+    // the reader has let go of the file, to see that the selected pack got the record.
+    ASSERT_TRUE(reader.Shutdown());
+    EXPECT_EQ(InPack(kPack1, kString, 6), "in one");
+    EXPECT_EQ(InPack(kPack1, cKXResKey{4, 4, 4}, 11), "back in one");
+    EXPECT_EQ(InPack(kPack2, cKXResKey{3, 3, 3}, 5000), big);
+    EXPECT_FALSE(InPack(kPack2, kString, 6).has_value());
+    EXPECT_FALSE(InPack(kPack2, cKXResKey{4, 4, 4}, 11).has_value());
+    EXPECT_FALSE(InPack(kPack1, cKXResKey{3, 3, 3}, 5000).has_value());
+    EXPECT_FALSE(InPack(kPack1, kLoose, 5).has_value());
+    EXPECT_FALSE(InPack(kPack2, kLoose, 5).has_value());
+}
+
+TEST_F(PackedSegmentTest, RecordsEndInTheStoreTheyWereCreatedIn)
+{
+    cKXDBSegmentPacked& writer = Make();
+    ASSERT_TRUE(writer.CreatePackFile(Path()));
+    cKXResKey first{}, second{};
+    // Three records are open at once, one in each store.
+    ASSERT_TRUE(writer.CreatePack(&first, 64, 64));
+    cKXInterface* inFirst = Begin(writer, kString, "one");
+    ASSERT_TRUE(writer.CreatePack(&second, 64, 64));
+    cKXInterface* inSecond = Begin(writer, kOther, "two");
+    ASSERT_TRUE(writer.SelectNoPack());
+    cKXInterface* inInner = Begin(writer, kLoose, "loose");
+    ASSERT_TRUE(inFirst != nullptr && inSecond != nullptr && inInner != nullptr);
+    // Each is closed while another store is the target for new records.
+    ASSERT_TRUE(writer.SelectPack(&second));
+    EXPECT_TRUE(writer.CloseRecord(&inFirst));
+    EXPECT_TRUE(writer.CloseRecord(&inInner));
+    ASSERT_TRUE(writer.SelectPack(&first));
+    EXPECT_TRUE(writer.CloseRecord(&inSecond));
+    ASSERT_TRUE(writer.Shutdown());
+
+    EXPECT_EQ(InPack(kPack1, kString, 3), "one");
+    EXPECT_FALSE(InPack(kPack2, kString, 3).has_value());
+    EXPECT_EQ(InPack(kPack2, kOther, 3), "two");
+    EXPECT_FALSE(InPack(kPack1, kOther, 3).has_value());
+    EXPECT_EQ(Inner(kLoose), "loose");
+}
+
+TEST_F(PackedSegmentTest, AbortedRecordsAreNotStored)
+{
+    cKXDBSegmentPacked& writer = Make();
+    ASSERT_TRUE(writer.CreatePackFile(Path()));
+    cKXResKey pack{};
+    ASSERT_TRUE(writer.CreatePack(&pack, 64, 64));
+    cKXInterface* handle = Begin(writer, kString, "dropped");
+    ASSERT_TRUE(handle != nullptr);
+    EXPECT_TRUE(writer.AbortRecord(&handle));
+    // The pack still takes records after the abort.
+    ASSERT_TRUE(Put(writer, kOther, "kept"));
+    // The inner file has an abort of its own.
+    ASSERT_TRUE(writer.SelectNoPack());
+    handle = Begin(writer, kLoose, "dropped");
+    ASSERT_TRUE(handle != nullptr);
+    EXPECT_TRUE(writer.AbortRecord(&handle));
+    ASSERT_TRUE(writer.Shutdown());
+
+    EXPECT_FALSE(InPack(kPack1, kString, 7).has_value());
+    EXPECT_EQ(InPack(kPack1, kOther, 4), "kept");
+    EXPECT_FALSE(Inner(kLoose).has_value());
+    cKXDBSegmentPacked& reader = Make();
+    ASSERT_TRUE(reader.OpenPackFile(Path()));
+    ASSERT_TRUE(reader.Load());
+    EXPECT_FALSE(reader.RecordExists(&kString));
+    EXPECT_FALSE(reader.RecordExists(&kLoose));
+    EXPECT_EQ(Get(reader, kOther, 4), "kept");
 }
 
 TEST_F(PackedSegmentTest, InitAloneFindsOnlyTheInnerFilesRecords)
@@ -234,9 +350,8 @@
 // Directories and packs built from the format's description.
 TEST_F(PackedSegmentTest, MalformedDirectoriesAndPacks)
 {
-    const std::string raw = MakeRecordBlock({{kString, "in pack"}});
-    const std::string pack = MakeStoredBlock(0x67, Compress(0x67, raw), static_cast<uint32_t>(raw.size()));
-    const std::string pack65 = MakeStoredBlock(0x65, Compress(0x65, raw), static_cast<uint32_t>(raw.size()));
+    const std::string pack = MakePack(0x67, {{kString, "in pack"}});
+    const std::string pack65 = MakePack(0x65, {{kString, "in pack"}});
     // The directory entry of this file points at the file's own magic.
     const std::string magic = travonel_test::FixtureFileBytes("malformed/packed_version_word_is_the_magic.DAT");
     // Stops the test if the fixture's size has changed, since its case relies on the exact layout.
@@ -296,6 +411,43 @@
     }
 }
 
+// Files built from the format's description in which several stores have
+// kString: the inner file answers first, then the packs in directory order.
+TEST_F(PackedSegmentTest, InnerFileAnswersFirstThenThePacksInDirectoryOrder)
+{
+    // Every value is five bytes long, so one read length fits whichever store answers.
+    const std::string pack1 = MakePack(0x67, {{kString, "pack1"}});
+    const std::string pack2 = MakePack(0x67, {{kString, "pack2"}, {kOther, "other"}});
+    const std::string oneTwo = LE({0x67, 2, kDir, kDir, 1, kDir, kDir, 2});
+    const std::string twoOne = LE({0x67, 2, kDir, kDir, 2, kDir, kDir, 1});
+    struct Case {
+        const char* name;
+        std::string file;
+        const char* answer;  // for kString
+    };
+    const std::vector<Case> cases = {
+        {"pack 1 named first", MakeDatFile({{kDirectory, oneTwo}, {kPack1, pack1}, {kPack2, pack2}}), "pack1"},
+        {"pack 2 named first", MakeDatFile({{kDirectory, twoOne}, {kPack1, pack1}, {kPack2, pack2}}), "pack2"},
+        {"inner file has the key too",
+         MakeDatFile({{kDirectory, twoOne}, {kPack1, pack1}, {kPack2, pack2}, {kString, "inner"}}), "inner"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mFolder.Write("test.DAT", c.file);
+        cKXDBSegmentPacked& reader = Make();
+        ASSERT_TRUE(reader.OpenPackFile(Path()));
+        ASSERT_TRUE(reader.Load());
+        EXPECT_EQ(Get(reader, kString, 5), c.answer);
+        // Only pack 2 has this one, so a miss in another store must not end the search.
+        EXPECT_EQ(Get(reader, kOther, 5), "other");
+        // The directory, two packs, kString and kOther: a key in several stores is listed once.
+        cKXResKeyList keys;
+        ASSERT_TRUE(reader.GetRecordKeys(&keys));
+        EXPECT_EQ(keys.GetCount(), 5u);
+        EXPECT_TRUE(reader.Shutdown());
+    }
+}
+
 // A pack that cannot be stored is left out of the directory; the packs
 // that were stored are found.
 TEST_F(PackedSegmentTest, FailedPackIsNotNamedByTheDirectory)
@@ -315,12 +467,16 @@
     EXPECT_FALSE(writer.Shutdown());
     EXPECT_EQ(Inner(kDirectory), LE({0x67, 1, kDir, kDir, 1}));
     EXPECT_FALSE(Inner(kPack2).has_value());
+    // The failed pack's record is not moved into the inner file instead.
+    EXPECT_FALSE(Inner(kLoose).has_value());
+    EXPECT_EQ(InPack(kPack1, kString, 4), "kept");
     cKXDBSegmentPacked& reader = Make();
     ASSERT_TRUE(reader.OpenPackFile(Path()));
     // Load succeeds since the directory names only what was stored; an entry for pack 2 would make
     // it fail, as in the missing pack case above.
     ASSERT_TRUE(reader.Load());
     EXPECT_EQ(Get(reader, kString, 4), "kept");
+    EXPECT_FALSE(reader.RecordExists(&kLoose));
 }
 
 }  // namespace
